The program always opens on the cover. Someone who uses one module most of the time, or who wants a desktop shortcut to it, has to switch pages after every start. Please add a command line option, `--page=<name>`, that picks the page shown at start. The names are calculator, matrix, determinant, calculus, series, linear-system, statistics, custom-expr, graph, constants, polynomial, cover and logic. Without the option, or with a name that no page has, the program should still open on the cover. If the option is given more than once, the last one counts.

OnCreate in CMathloomView fixes the start page in three spots. It creates kCoverPage before the others, it skips kCoverPage in the loop that creates the rest, and it skips kCoverPage again in the loop that hides pages. No input reaches that choice, so every start ends on the cover, whatever the user wants to work with. What I need is one value, decided before the first page is created, that all three spots use in place of the constant.

The natural source for that value is the command line. The application object already carries it in the public members m_argc and m_argv of CWinApp, and AfxGetApp returns that object. A shortcut or a script can then pick a page without any stored setting. The framework already takes one option in this spelling, "--quit-after-first-paint", so a word with two leading dashes fits the program. I am assuming that AfxWinMain fills both members before the view is created, which is probably so but still has to be checked.

I write the option as one argument, "--page=graph", and not as two, "--page graph". CCommandLineInfo has a file name and a FileOpen command, so a bare second word could be taken for a document to open. With the equals sign, the page name stays inside an argument that starts with dashes. ParseCommandLine probably passes over such an argument, as it must already do for the existing option, and that is worth confirming with a real start.

The user should type a name and not an index. The indices 0 to 12 are an internal agreement between the command handlers, NewPage, TemplateOf and the constants in the header, and a shortcut holding "8" would tell its owner nothing. The names follow the ID_SHOW_ commands in lower case, with a hyphen where the identifier has an underscore, such as linear-system and custom-expr. They are compared exactly, so "Graph" is not the graph page.

The names form one more table ordered by page index, and that carries the same danger as the existing ones: if the order slips, a name opens the wrong page. I put the table in a helper, PageNamed, next to the code that maps indices to classes and templates. A static_assert compares its length with kPageCount, so a page added without a name stops the build. The assertion cannot catch two swapped names, so the comment in NewPage and the one at the top of the file both have to mention the names as well.

A second helper, StartPage, reads the arguments. It begins with kCoverPage and walks m_argv from index 1, since entry 0 is the program itself. Each argument that begins with "--page=" replaces the answer with the page of the text after the equals sign. The last such argument therefore wins, which lets a user append an option to a shortcut that already has one. If there is no application object, or m_argv is still null, StartPage answers the cover, so a view made outside the normal start-up behaves as it does now.

For a name that no page has, PageNamed answers the cover, and the same happens for the empty name in "--page=". I considered a message box, but a misspelt shortcut should not hold up the start. The cover appearing instead of the requested page already shows that the name was not understood. This also means that the last option counts even when its name is wrong: "--page=graph --page=grpah" opens the cover.

Take a start with "--page=graph", so that m_argc is 2 and m_argv[1] is that text. Today OnCreate ignores it: page 11, the cover, is created first, the other twelve pages follow and are hidden, and the user sees the cover. With the new code StartPage answers 8. Page 8 is created first, the loop creates the other twelve, the cover among them, and those twelve are hidden. With no option at all, StartPage answers 11, and the order of creation and the calls to ShowWindow are exactly those of today.

Visibility needs some care. The present comment says that the cover is left as its template created it, and I keep that for the cover. For another start page I do not want to rely on its template making it visible, because so far nothing depends on that: these pages are hidden at start and shown later with SW_SHOW. So the loop calls ShowWindow(SW_SHOW) when the start page is not the cover. If the template already makes the page visible, the call does no harm.

I also looked at simply calling ShowPage from OnInitialUpdate. That would save a few lines, but the framework may run OnInitialUpdate again when a new document replaces the current one, and the user would then be thrown back to the start page in the middle of a session. OnCreate runs once per view, so the choice belongs there. ShowPage also sets the focus. OnCreate does not do that for the cover today, and I keep it that way for whichever page comes first.

The rest of the start-up stays as it is. The loop still puts CreatePage on the left of &&, so one failure does not leave later entries null, and a failure still ends the start. All thirteen pages are created whichever one is shown, so the page commands and the question asked before closing find the same pages as before. Reading the arguments as std::string_view needs one standard header and copies nothing.

A test should set m_argc and m_argv on the application object, create the view and check which page is visible. The cases worth pinning down are no option, "--page=graph", "--page=cover", an unknown name, an empty name, and two options where the second wins. One pass over all thirteen names, checking that each shows the page of its index and hides the other twelve, would catch the swapped order that the static_assert cannot see.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/app/mathloom_view.h"
+
+#include <string_view>
 
 #include "workbench/resources/resource.h"
 #include "workbench/pages/calculator_page.h"
@@ -18,9 +20,10 @@
 
 // Creates the module pages as child dialogs when the view is created, keeps them alive until it is
 // destroyed, and switches between them by showing one and hiding the rest. A page is known by its
-// index throughout: the command handlers, NewPage, TemplateOf and the page constants in the header
-// must agree on it. Since pages are hidden and not rebuilt, each keeps its contents while another
-// is shown.
+// index throughout: the command handlers, NewPage, TemplateOf, PageNamed and the page constants in
+// the header must agree on it. Since pages are hidden and not rebuilt, each keeps its contents
+// while another is shown. The program starts on the cover, or on the page that the command line
+// names, as in "--page=graph".
 IMPLEMENT_DYNCREATE(CMathloomView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CMathloomView, CScrollView)
@@ -46,7 +49,7 @@
 // The page of each index, made with its template and no parent yet.
 CDialog* NewPage(int index) {
   // The order here must match kTemplates, or a page class would be created from another page's
-  // dialog template.
+  // dialog template. It must match the names in PageNamed too, or a name would open another page.
   switch (index) {
     case 0:
       return new CCalculatorPage;
@@ -89,6 +92,46 @@
   return kTemplates[index];
 }
 
+// The index of the page that the command line calls by this name; the cover for a name that no
+// page has. The names are compared exactly, in lower case.
+int PageNamed(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "calculator",
+      "matrix",
+      "determinant",
+      "calculus",
+      "series",
+      "linear-system",
+      "statistics",
+      "custom-expr",
+      "graph",
+      "constants",
+      "polynomial",
+      "cover",
+      "logic",
+  };
+  static_assert(std::size(kNames) == CMathloomView::kPageCount, "every page needs a name");
+  for (int i = 0; i < CMathloomView::kPageCount; ++i) {
+    if (kNames[i] == name) return i;
+  }
+  return CMathloomView::kCoverPage;
+}
+
+// The page shown at start: the one of the last "--page=" option, or the cover without one.
+int StartPage() {
+  static constexpr std::string_view kOption = "--page=";
+  int page = CMathloomView::kCoverPage;
+  const CWinApp* app = AfxGetApp();
+  if (!app || !app->m_argv) return page;
+  // Entry 0 is the program itself.
+  for (int i = 1; i < app->m_argc; ++i) {
+    const std::string_view argument = app->m_argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    page = PageNamed(argument.substr(kOption.size()));
+  }
+  return page;
+}
+
 }  // namespace
 
 BOOL CMathloomView::CreatePage(int index) {
@@ -101,12 +144,13 @@
 int CMathloomView::OnCreate(LPCREATESTRUCT cs) {
   if (CScrollView::OnCreate(cs) == -1) return -1;
   m_pageCount = kPageCount;
-  // The cover first: it is the page shown at start.
-  bool created = CreatePage(kCoverPage);
+  // The page shown at start comes first: the cover, unless the command line names another.
+  const int startPage = StartPage();
+  bool created = CreatePage(startPage);
   for (int i = 0; i < m_pageCount; ++i) {
     // CreatePage stands on the left of && so that it runs even after an earlier failure. With the
     // operands swapped, one failure would leave the later entries null.
-    if (i != kCoverPage) created = CreatePage(i) && created;
+    if (i != startPage) created = CreatePage(i) && created;
   }
   if (!created) {
     // A page without its window could never be shown; the start-up ends here.
@@ -114,9 +158,13 @@
     return -1;
   }
   for (int i = 0; i < m_pageCount; ++i) {
-    // The cover is left as its template created it; the others are hidden so that they don't lie
-    // over it.
-    if (i != kCoverPage) m_pages[i]->ShowWindow(SW_HIDE);
+    // All pages but the start page are hidden so that they don't lie over it. As the start page,
+    // the cover is left as its template created it; any other page is shown explicitly.
+    if (i != startPage) {
+      m_pages[i]->ShowWindow(SW_HIDE);
+    } else if (i != kCoverPage) {
+      m_pages[i]->ShowWindow(SW_SHOW);
+    }
   }
   for (int i = 0; i < m_pageCount; ++i) m_pages[i]->UpdateWindow();
   return 0;
